Sending all requests through a proxy or local test server means replacing every address in the settings one by one. Let HOST_SERVICO and HOST_AUTENTICACAO replace just the service host and the authentication host, while an accepted full-address setting still takes precedence.

Today `endereco_servico` has two outcomes. If the setting named by `endereco.chave` holds at least `TAMANHO_MINIMO_ENDERECO` characters, that value is the whole address. Otherwise the address is "https://", a host constant chosen by `endereco.autenticacao` and `ambiente == 1`, and `endereco.caminho`. Nothing in between lets an installation change just the host, so anyone who wants a proxy has to repeat each path in its own setting and keep those paths correct by hand.

I read the host setting at the point where the host joins the address, and I pass the built-in host as the fallback. The existing choice between production and test then stays as it is, and the full-address setting is still examined first, so it keeps its priority. I considered a single setting for both kinds of host, but the built-in hosts already separate authentication from the rest, and one value would force both onto the same machine. The token request goes through this same function, so it picks up HOST_AUTENTICACAO without any work in its caller.

Take an address with `autenticacao` false, `caminho` "/x", no setting of its own, `ambiente` 2 and HOST_SERVICO set to "localhost:8443". The present lines ignore HOST_SERVICO and return the built-in test host followed by "/x". The new lines return "https://localhost:8443/x". If the setting named by `chave` holds "abc", it is still too short to be used, but the result now falls back to the configured host first, so the comment about short overrides has to say that too.

A missing or empty host setting keeps the built-in host. The value is inserted as it stands after "https://", so it must not carry a scheme of its own, and the comment on the keys says so. It applies in both environments, just as the full-address setting does, so an operator who switches AMBIENTE has to review it. A test should pin down each host setting affecting only its own kind of address, the precedence of a full address, the empty value, and a port being preserved.

@@ -26,6 +26,17 @@
 constexpr std::size_t TAMANHO_MINIMO_ENDERECO = 5;
 // How long an address read from the interfaces is used again.
 constexpr std::time_t VALIDADE_MAC = 60;
+// Settings that replace the built-in hosts, in either environment: a host name with an optional
+// port, without scheme or path.
+constexpr const char* CHAVE_HOST = "HOST_SERVICO";
+constexpr const char* CHAVE_HOST_AUTENTICACAO = "HOST_AUTENTICACAO";
+
+// The configured host for this kind of address; a missing or empty setting gives `padrao`.
+std::string host_servico(bool autenticacao, const char* padrao, const Configuracao& configuracao) {
+    auto valor = configuracao.pegaValor(autenticacao ? CHAVE_HOST_AUTENTICACAO : CHAVE_HOST);
+    if (!valor || valor->empty()) return padrao;
+    return *valor;
+}
 
 std::string mac_das_interfaces() {
     std::string hex = plataforma::endereco_mac();
@@ -54,14 +65,14 @@
 std::string endereco_servico(const EnderecoServico& endereco, std::int32_t ambiente, const Configuracao& configuracao) {
     if (configuracao.temValor(endereco.chave)) {
         auto valor = configuracao.pegaValor(endereco.chave);
-        // A configured override shorter than five characters is ignored in favour of the built-in
-        // host.
+        // A configured override shorter than five characters is ignored in favour of the
+        // configured host or, without one, the built-in host.
         if (valor && valor->size() >= TAMANHO_MINIMO_ENDERECO) return *valor;
     }
     const bool producao = ambiente == 1;
     const char* host = endereco.autenticacao ? (producao ? zelvaro::HOST_AUTENTICACAO_PRODUCAO : zelvaro::HOST_AUTENTICACAO_TESTE)
                                              : (producao ? zelvaro::HOST_PRODUCAO : zelvaro::HOST_TESTE);
-    return std::string("https://") + host + endereco.caminho;
+    return "https://" + host_servico(endereco.autenticacao, host, configuracao) + endereco.caminho;
 }
 
 std::string url_emissao(std::int32_t ambiente, const Configuracao& configuracao) {
